GetFileVersion returns an empty string for a static library, even when an object inside the library carries the version record. An ar archive does not begin like an ELF file, so the lookup ends before any member is examined. Callers then cannot tell a stamped static library from an unstamped one.

Please make GetFileVersion report the version of a regular ar archive whose ELF members include the record. If several members hold one, the first in archive order should count. An archive without the record, or a malformed one with no record before the damage, should still give an empty string.

GetFileVersion opens the path, builds an ElfReader over the descriptor, and returns an empty string as soon as elf.Header() fails. Only after that does it call ScanTable, first for the sections and then for the program headers. So the whole lookup assumes that the opened file is itself one ELF file. That holds for an executable or a shared library, but not for a static library.

A static library is an ar archive. It starts with the eight bytes "!<arch>\n", and the object files follow as members, each behind a 60-byte text header. The stamp is an ELF note, so a stamped object keeps it when it goes into an archive. The record is therefore in the file. The present code does not get to it, because Header probably requires the ELF magic at offset 0 and the archive has "!<ar" there.

The parsing of notes and tables needs no change of its own, because a member is a complete ELF file whose offsets count from its own first byte. What is missing is a reader that treats a part of the file as if it were the whole. ReadAt is the right place for that. It already compares offset and n with size_, and it makes the pread call, so a base offset added there shifts every read that goes through it.

I therefore give ElfReader a second constructor that takes an outer reader, an offset and a size. It sets base_ and size_ only if that span lies wholly inside the outer reader. Otherwise size_ stays 0, and ReadAt refuses any read of one byte or more. ReadAt passes base_ + offset to pread and keeps its bounds check as it is, so a member's reader cannot run into the next member. The existing constructor leaves base_ at 0, and a plain ELF file is read at the same positions as before.

One alternative is to copy each member into memory and parse it from there. That would need a second way of reading beside pread, and it would load whole object files to find a descriptor of eight bytes. Another is to search the raw archive for the note name. That could match the same bytes in ordinary data, whereas following the headers finds a real note. Passing a base offset through ScanTable and ParseNotes would also work, but then each read there would have to remember to add it.

The walk over the archive goes into a new function, ScanArchive. It checks the magic and then reads one header at a time, starting at offset 8. In each header it checks the two-byte end mark at offset 58 and parses the decimal size at offset 48, which is ten characters wide. It builds a reader for the member, tries it as an ELF file, and moves on to the next header if no record turns up. The ELF lookup itself becomes ScanElf, so that a whole file and a member go through exactly the same steps.

Take an archive whose first member is a symbol table of 14 bytes and whose second member is a stamped object. Today the result is "", because elf.Header() fails on the archive's first bytes. With the new code, the first header is read at 8 and its data starts at 68. That data is not ELF, so the walk goes on to 82. The object's data starts at 142, and a section table at offset 4096 within the object is read at 4238 in the file. The object's version comes back.

Member data is padded to an even offset, and the size field does not count the padding. If the symbol table had 15 bytes, its data would end at 83 and the next header would sit at 84. AlignUp with an alignment of 2 gives exactly that, and it leaves 82 alone in the even case. Without this step, the first member of odd size would put every later header one byte off, and the end mark check would stop the walk.

Some archives use the BSD form for long names. The name field then reads "#1/20", and the 20 bytes of the name come before the data and are included in the size. For a member of size 1220 with that name, the ELF file starts 20 bytes into the data and is 1200 bytes long, while the next header is still found from the full 1220. I handle this because the object would otherwise appear to start with its own name and be passed over. A name length greater than the member's size ends the walk.

Members that are not ELF need no special list. Symbol tables and long-name tables fail in Header just as a text file does, and the walk continues with the next member. If several objects carry a record, the first in archive order gives the answer. That matches how ScanTable already returns true on the first block that yields a version, and it makes the result depend only on the file's contents.

Damaged archives must end quietly. ParseDecimal accepts digits followed only by spaces and rejects an empty field, so a garbled size returns false. A size that runs past the end of the file gives a member that reads nothing, and the next header read then fails too. Each step advances by at least the 60 bytes of the header, so the loop always ends, and ten digits cannot overflow a uint64_t. If a member before the damage holds the record, its version is still returned, because the walk stops there.

For existing callers the results stay as they are. The packaging tool asks for the version of a server file, and the tests expect "1.2.300.65535" for the helper and "" for the running executable, a missing path, a folder and a text file. A valid ELF file is still tried first as a whole. If it holds no record, ScanArchive reads eight bytes, finds no archive magic and returns false. A folder fails at the first pread and ends as an empty string, as it does now.

Thin archives start with a different magic and only refer to object files stored elsewhere. They do not contain the record, so "" remains the right answer for them. The comment at the top of the file says that offsets are checked against the file's size. That is no longer precise for a member, so the comment has to name the member's size too, and it should also explain the order of the search. The public signature of GetFileVersion does not change.

A test can build an archive by hand from the bytes of the stamped helper, because a member may be any ELF file. It should expect "1.2.300.65535" when the helper follows a non-ELF member of even size, when it follows one of odd size, and when it has a "#1/" name. An archive with only text members should give "", as should one whose first header has letters in the size field. An archive with a damaged header after the helper should still give the version.

@@ -14,8 +14,10 @@
 // The record is an ELF note: name "Texavo", type 1, descriptor four 16-bit
 // parts (a, b, c, d) in the file's byte order. It is found through the section
 // headers, or through the PT_NOTE segments when the sections were stripped.
+// A static library (an ar archive) is searched member by member, and the first
+// ELF member that holds the record gives the version.
 // Every offset and size comes from the file itself, so each is checked against
-// the file's size before use.
+// the size of the file, or of the archive member, before use.
 
 namespace platform {
 namespace {
@@ -26,6 +28,21 @@
 constexpr uint32_t kPtNote = 4;
 constexpr uint64_t kMaxNotesSize = 1u << 20;
 
+constexpr char kArchiveMagic[] = "!<arch>\n";
+constexpr uint64_t kArchiveMagicSize = sizeof kArchiveMagic - 1;
+// An archive member's header is text in fixed columns. Only the name, the size
+// of the data and the end mark matter here.
+constexpr uint64_t kMemberHeaderSize = 60;
+constexpr uint64_t kMemberNameWidth = 16;
+constexpr uint64_t kMemberSizeOffset = 48;
+constexpr uint64_t kMemberSizeWidth = 10;
+constexpr uint64_t kMemberEndOffset = 58;
+constexpr char kMemberEnd[] = "`\n";
+// BSD form of a long name: "#1/" and a length. The name itself precedes the
+// data and is counted in the member's size.
+constexpr char kLongNamePrefix[] = "#1/";
+constexpr uint64_t kLongNamePrefixSize = sizeof kLongNamePrefix - 1;
+
 class ElfReader {
  public:
   explicit ElfReader(int fd) : fd_(fd) {
@@ -33,11 +50,19 @@
     size_ = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   }
 
+  // Reads the size bytes at offset within outer as a file of their own. If they
+  // do not lie wholly inside outer, the new reader is empty.
+  ElfReader(const ElfReader& outer, uint64_t offset, uint64_t size) : fd_(outer.fd_) {
+    if (offset > outer.size_ || size > outer.size_ - offset) return;
+    base_ = outer.base_ + offset;
+    size_ = size;
+  }
+
   bool ReadAt(uint64_t offset, void* out, uint64_t n) const {
     if (offset > size_ || n > size_ - offset) return false;
     char* p = static_cast<char*>(out);
     while (n > 0) {
-      ssize_t got = pread(fd_, p, n, static_cast<off_t>(offset));
+      ssize_t got = pread(fd_, p, n, static_cast<off_t>(base_ + offset));
       if (got <= 0) return false;
       p += got;
       offset += static_cast<uint64_t>(got);
@@ -83,12 +108,27 @@
 
  private:
   int fd_;
+  uint64_t base_ = 0;  // where offset 0 lies in the open file
   uint64_t size_ = 0;
   bool is64_ = false;
   bool bigEndian_ = false;
 };
 
 uint64_t AlignUp(uint64_t v, uint64_t align) { return (v + align - 1) / align * align; }
+
+// Reads a decimal field of an archive header: digits, then spaces up to width.
+bool ParseDecimal(const char* field, uint64_t width, uint64_t* value) {
+  uint64_t v = 0;
+  uint64_t i = 0;
+  for (; i < width && field[i] >= '0' && field[i] <= '9'; ++i)
+    v = v * 10 + static_cast<uint64_t>(field[i] - '0');
+  if (i == 0) return false;
+  for (; i < width; ++i) {
+    if (field[i] != ' ') return false;
+  }
+  *value = v;
+  return true;
+}
 
 // Looks through one block of notes for the record.
 bool ParseNotes(const ElfReader& elf, uint64_t offset, uint64_t size, uint64_t align,
@@ -156,16 +196,49 @@
   return false;
 }
 
+// Looks for the record in one ELF file; false if elf does not read one.
+bool ScanElf(ElfReader& elf, std::string* version) {
+  if (!elf.Header()) return false;
+  return ScanTable(elf, /*sections=*/true, version) || ScanTable(elf, /*sections=*/false, version);
+}
+
+// Walks the members of an ar archive and looks for the record in each. Symbol
+// and name tables are members too; they are not ELF files and are passed over.
+bool ScanArchive(const ElfReader& file, std::string* version) {
+  char magic[kArchiveMagicSize];
+  if (!file.ReadAt(0, magic, sizeof magic) ||
+      std::memcmp(magic, kArchiveMagic, sizeof magic) != 0)
+    return false;
+  uint64_t pos = kArchiveMagicSize;
+  char header[kMemberHeaderSize];
+  while (file.ReadAt(pos, header, sizeof header)) {
+    uint64_t size = 0;
+    if (std::memcmp(header + kMemberEndOffset, kMemberEnd, sizeof kMemberEnd - 1) != 0 ||
+        !ParseDecimal(header + kMemberSizeOffset, kMemberSizeWidth, &size))
+      return false;
+    uint64_t nameSize = 0;
+    if (std::memcmp(header, kLongNamePrefix, kLongNamePrefixSize) == 0 &&
+        (!ParseDecimal(header + kLongNamePrefixSize, kMemberNameWidth - kLongNamePrefixSize,
+                       &nameSize) ||
+         nameSize > size))
+      return false;
+    const uint64_t data = pos + kMemberHeaderSize;
+    ElfReader member(file, data + nameSize, size - nameSize);
+    if (ScanElf(member, version)) return true;
+    // Members start at even offsets; the size does not count the padding.
+    pos = AlignUp(data + size, 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string GetFileVersion(const std::string& path) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return {};
-  ElfReader elf(fd.get());
-  if (!elf.Header()) return {};
+  ElfReader file(fd.get());
   std::string version;
-  if (ScanTable(elf, /*sections=*/true, &version) || ScanTable(elf, /*sections=*/false, &version))
-    return version;
+  if (ScanElf(file, &version) || ScanArchive(file, &version)) return version;
   return {};
 }
 
